The designation filter of the radiator list takes only a single text, so comparing two model series means listing the catalogue once for each. Let the filter hold several texts separated by semicolons and list radiators whose designation contains any of them. Blanks after a semicolon and empty texts should not count.

Godkand lower-cases the radiator's designation and searches it for the whole of beteckning. A filter of "C11;C22" is therefore searched for as the seven characters "c11;c22", and a radiator called "C22-600" is rejected although it belongs to a series the user wants. The height, width and output filters cannot stand in for this, because they say nothing about the series.

I treat the semicolon as a separator and accept a radiator as soon as one of the texts is found. Splitting at blanks instead would change filters that work today, since a designation may well contain a blank and "c22 600" is now searched for as one text. A filter without a semicolon still goes through exactly one search for its full text, including any blanks in it. The splitting fits inside Urval, so the lower-cased filter text can be passed in as it is now. It works on views into that text, which avoids copying each part for every radiator.

People naturally type "C11; C22", so blanks directly after a semicolon are skipped; otherwise the second text would be " c22" and would miss "C22-600". A blank before a semicolon stays part of its text. Empty texts are ignored, because an empty search text is found in every designation and "C11;" would then list the whole catalogue. A filter of only ";" names no text and accepts every designation. The one loss is that a designation containing a semicolon can no longer be searched for by that character.

A test should pin down that "C11;C22" and "C11; C22" both list "C11-500" and "C22-600" but not "C33-600", and that "C11;" lists only the first of the three. It should also check that "C22 600" without a semicolon still requires that exact sequence. Whether the filter dialog limits the length of the text still has to be checked.

@@ -34,7 +34,23 @@
 struct Urval {
   const TForm2& lista;
   const plat::Locale& locale;
-  std::string beteckning;  // lower-cased, empty for none
+  std::string beteckning;  // lower-cased, texts separated by semicolons, empty for none
+
+  // Whether the lower-cased `namn` holds one of the designation filter's texts. Blanks after a
+  // semicolon and empty texts do not count; a filter of empty texts alone lets every name by.
+  bool HarNagon(const std::string& namn) const {
+    const std::string_view texter = beteckning;
+    bool tom = true;
+    for (std::size_t start = 0; start < texter.size();) {
+      const std::size_t slut = std::min(texter.find(';', start), texter.size());
+      if (slut > start) {
+        if (namn.find(texter.substr(start, slut - start)) != std::string::npos) return true;
+        tom = false;
+      }
+      start = texter.find_first_not_of(' ', slut + 1);
+    }
+    return tom;
+  }
 
   // The field is read only when a filter asks for it.
   bool Utanfor(const plat::Label& min, const plat::Label& max, const RadiatorPost& r,
@@ -51,8 +67,7 @@
     if (Utanfor(lista.MinBredd, lista.MaxBredd, r, &RadiatorPost::Bredd)) return false;
     // The output filter sees the catalogue's own output, before conversion.
     if (Utanfor(lista.MinEffekt, lista.MaxEffekt, r, &RadiatorPost::MaxEffekt)) return false;
-    return beteckning.empty() ||
-           locale.ToLower(r.Beteckning()).find(beteckning) != std::string::npos;
+    return beteckning.empty() || HarNagon(locale.ToLower(r.Beteckning()));
   }
 };
 
